With --exit-when-one-closes, the cable exits two seconds after an end closes, even if a slow line is still clocking out bytes which that end sent earlier. The tail is lost. Give a paced line time to deliver them, even if exit comes later, but keep the wait bounded.

When an end has gone, finished() returns true once that end's fifo and the other end's out queue are empty, or once now - end.gone_at reaches exit_drain_limit, which is two seconds. That limit ignores the line speed. A character takes ten bit times, so at 9600 baud the line carries 960 characters a second. A sender that leaves 2048 bytes in the fifo, which is the default capacity, needs about 2.13 s of line time. Today the cable gives up at 2 s, with roughly 128 of those bytes undelivered, although nothing is wrong with the line.

The pacer already knows when the held bytes will be through: completion_of(fifo.size()) is the moment the last of them completes. Taking characters shrinks the fifo and advances the pacer together, so this moment stays put while the line keeps clocking. I count the two seconds from that moment or from gone_at, whichever is later. In the 9600 baud example the deadline becomes about 4.13 s after the end went, but the exit still comes at about 2.13 s if the far end takes the bytes at once. Restarting the two seconds at each delivery looks simpler, but characters go out in batches, and on a slow enough line a single batch takes longer than the limit.

An unpaced line has no meaningful completion time, so it keeps gone_at plus two seconds. If the fifo is empty and only the out queue is waiting, completion_of(0) is when the line became free, and the far end has two seconds from the later of that and gone_at. A stall that lasts until exit still ends the wait, because the expected completion does not move while the pacer is left alone.

watch_end() computes the same limit for its wake time. It has to use the same deadline, otherwise the loop would wake with a time already past and spin until finished() agrees. A test should close one end at 9600 baud with a full fifo and check that the other end receives every byte. A second test should check that a permanently stalled line still exits.

@@ -38,7 +38,8 @@
 // A program that closes and reopens the slave (to set it up, say) within
 // this time has not gone.
 constexpr Nanos pty_grace = 200 * one_ms;
-// With --exit-when-one-closes, how long delivery toward the other end may take.
+// With --exit-when-one-closes, how long delivery toward the other end may
+// take beyond the time a paced line needs to clock out what it holds.
 constexpr Nanos exit_drain_limit = 2 * one_second;
 // A longer gap before an answer is a wait, not a turnaround.
 constexpr Nanos turnaround_limit = 100 * one_ms;
@@ -626,9 +627,22 @@
             const End& other = ends[1 - end.index];
             const Direction& in_flight = directions[end.index];
             bool delivered = in_flight.fifo.empty() && other.out.empty();
-            return delivered || now - end.gone_at >= exit_drain_limit;
+            return delivered || now >= drain_deadline(end);
         }
         return false;
+    }
+
+    // When --exit-when-one-closes gives up on what `end` sent before it went.
+    // A slow line that is on schedule must not be cut off, so the limit runs
+    // from when the last byte held is due off the line.
+    Nanos drain_deadline(const End& end) const {
+        const Direction& in_flight = directions[end.index];
+        Nanos clocked_out = end.gone_at;
+        if (in_flight.pacer.paced()) {
+            clocked_out = std::max(clocked_out,
+                                   in_flight.pacer.completion_of(in_flight.fifo.size()));
+        }
+        return clocked_out + exit_drain_limit;
     }
 
     // The p-th percentile of `samples` in milliseconds; 0 for none.
@@ -712,7 +726,7 @@
             watch.owners.push_back(&end);
         }
         if (end.gone() && config.exit_when_one_closes) {
-            watch.wake = std::min(watch.wake, end.gone_at + exit_drain_limit);
+            watch.wake = std::min(watch.wake, drain_deadline(end));
         }
     }
 
